The set of scene classes known by name depends on whether a scene has already been made. Until the first scene is made, the rally, vigil and government rally classes are missing. Registering another factory under one of their names is accepted and silently displaces the game's own scene, and unregistering one reports that it does not exist, although it appears later. After the first scene, the same calls give the opposite answers. Make registering, unregistering and making scenes agree from the first call on: those names count as taken, and unregistering one succeeds and lasts.

The scene-class table is filled in two stages. The map inside `SceneClassTable()` starts with a fixed list of entries, such as `CConcertVignette` and `CRallyAftermathVignette`. The remaining game scenes are added by `RegisterCityScenes()`, which calls `RegisterRallyScenes()` once. From the program I know that this function registers `CVigilVignette` and `CGovernmentRallyVignette` through `RegisterSceneVignette`, and the rally's own class is probably registered the same way.

The cause of the problem is where that second stage is triggered. `MakeSceneVignette` is the one operation that calls `RegisterCityScenes()`. `RegisterSceneVignette` and `UnregisterSceneVignette` go straight to the map, so before the first scene is made they work on an incomplete table. The comment above `RegisterCityScenes` says that the city's classes join before the table's first use, but that holds for lookups and not for the other two operations.

Take a fresh process that calls `RegisterSceneVignette("CVigilVignette", other)` with some non-null factory `other`. Today the name is absent, `emplace` inserts it and the call returns true. The first `MakeSceneVignette` then runs `RegisterRallyScenes()`, whose own attempt for that name is refused because `emplace` leaves an existing entry alone. The lambda ignores the result, so each later vigil request gets a vignette from `other`. If the same call comes after a scene has been made, it returns false and the game's vigil stays. With the new code it returns false in both orders.

Unregistering has the mirrored fault. In a fresh process, `UnregisterSceneVignette("CGovernmentRallyVignette")` erases nothing and returns false today, and the class then appears with the first scene, so a caller who wanted it gone still gets it. With the new code the call returns true, and a later request for that class yields a null vignette. `CConcertVignette` sits in the initial list, so it already behaves this way today. The three late classes simply come to behave like the others.

The smallest remedy would be to call `RegisterCityScenes()` from the two other functions as well, but that fails on recursion. `RegisterRallyScenes()` calls `RegisterSceneVignette`, which would enter `RegisterCityScenes()` again while its function-local static is still being initialised. Re-entering such an initialisation recursively is undefined behaviour in C++, and in practice it often deadlocks or aborts. The one-time step therefore needs a guard that tolerates being re-entered.

Another option is to list the three missing classes beside the other entries. That needs their factories to be declared in a header, whereas `CRallyVignette.h` offers `RegisterRallyScenes()` and no factory functions. I keep that function as the way in and change only when it runs.

I therefore turn the table into a small class that owns both the map and the rule about when the game's scenes join. `Add`, `Remove` and `Find` each begin with `JoinGameScenes()`, and the map is private, so no other code in the file can reach it without that step. This is better than relying on each caller to remember a separate preparation call, which is exactly the habit that broke here.

`JoinGameScenes()` sets `m_bGameScenesJoined` before it adds anything. When `RegisterRallyScenes()` comes back through `RegisterSceneVignette` and `Add`, the nested call sees the flag, returns at once and lets the `emplace` go ahead. The fixed entries are assigned to the map before that call, so the order in which the two groups arrive stays as it is now.

The table object itself is still a static inside a function, now `Get()`. A scene class registered during another file's static initialisation therefore still finds a usable table. The constructor does nothing beyond the member defaults, and this matters: if the constructor called `RegisterRallyScenes()`, the recursion would land in the initialisation of the static in `Get()` and bring back the problem I am avoiding. One consequence is that `RegisterRallyScenes()` may now run during static initialisation. It probably only passes function pointers and literals, which is safe at that point, but this still has to be checked.

The contract for callers otherwise stays the same. A null factory is still refused before the table is touched, a taken name still returns false, and an unknown class still makes `MakeSceneVignette` return null. A test that registers its own class, makes scenes of it and unregisters it gets the answers it gets today, because its name does not collide with one of the game's. `Find` returns the function pointer or null. Null is unambiguous because `RegisterSceneVignette` lets no null factory in.

One more effect concerns `RegisterRallyScenes()` itself. If some code calls it directly as the very first use of the table, the names are filled in by the nested call and the outer attempts find them taken, so its return value would probably be false where it is true today. The table would still hold the right factories. I expect `JoinGameScenes()` to be the function's only caller, but it is worth searching for others.

The plain flag gives up two properties of the static initialiser. The first is its protection against concurrent first calls. The map has no lock today, so registering and looking up from several threads is already unsafe, and I do not add a lock for this. The second is the retry after an exception. If an allocation fails while the scenes join, the flag stays set and the table stays partial. I accept that, since the game is unlikely to recover from running out of memory at that point.

The most valuable tests depend on the table being untouched, so each needs a process in which no scene has been made or registered yet. One should register a stand-in under `CVigilVignette` as its first action, expect false, and then check that a request for that class does not come from the stand-in. Another should first unregister `CGovernmentRallyVignette`, expect true, and then expect null from `MakeSceneVignette`.

A third test should pin down replacement, which is the legitimate way to override a game scene: unregister `CVigilVignette`, register the stand-in, expect true from both, and check that a request uses the stand-in. In a fresh process today the first of those calls returns false. Because the game's scenes join once only, the original cannot return and compete with the replacement. Such a test changes shared state, so it should run in its own process or be the last one to use that class.

@@ -20,12 +20,62 @@
 #include "CityVignetteQueue.h"
 
 namespace {
-// The table is a static inside the function, so it is built on first use. A scene class registered
-// during another file's static initialisation still finds it ready.
-std::map<std::string, SceneVignetteFactory>& SceneClassTable()
-{
+// The scene classes by name. Every operation first lets the game's own scenes join, so the answers
+// do not depend on whether a scene has been made yet: a name of the game's is taken from the start,
+// and one that was removed stays removed.
+class SceneClassTable {
+public:
+    // The table is a static inside the function, so it is built on first use. A scene class
+    // registered during another file's static initialisation still finds it ready.
+    static SceneClassTable& Get()
+    {
+        static SceneClassTable table;
+        return table;
+    }
+
+    // False, changing nothing, for a name already taken.
+    bool Add(const std::string& sceneClass, SceneVignetteFactory factory)
+    {
+        JoinGameScenes();
+        return m_kFactories.emplace(sceneClass, factory).second;
+    }
+
+    // False when the name was not in the table.
+    bool Remove(const std::string& sceneClass)
+    {
+        JoinGameScenes();
+        return m_kFactories.erase(sceneClass) != 0;
+    }
+
+    // Null for a name that is not in the table.
+    SceneVignetteFactory Find(const std::string& sceneClass)
+    {
+        JoinGameScenes();
+        const auto found = m_kFactories.find(sceneClass);
+        return found == m_kFactories.end() ? nullptr : found->second;
+    }
+
+private:
+    // Adds no scenes: RegisterRallyScenes needs Get, which must not be entered again while its
+    // static is still being built.
+    SceneClassTable() = default;
+
+    // Adds the game's own scenes, the first time only.
+    void JoinGameScenes();
+
+    std::map<std::string, SceneVignetteFactory> m_kFactories;
+    bool m_bGameScenesJoined = false;
+};
+
+void SceneClassTable::JoinGameScenes()
+{
+    if (m_bGameScenesJoined)
+        return;
+    // Set before anything is added: RegisterRallyScenes comes back here through
+    // RegisterSceneVignette, and that nested call has to go straight on to its own entry.
+    m_bGameScenesJoined = true;
     // The game's own scenes, under their class names.
-    static std::map<std::string, SceneVignetteFactory> table = {
+    m_kFactories = {
         {"CConcertAftermathVignette", MakeConcertAftermathVignette},
         {"CConcertVignette", MakeConcertVignette},
         {"CFuneralAftermathVignette", MakeFuneralAftermathVignette},
@@ -39,7 +89,9 @@
         {"CRallyAftermathVignette", MakeRallyAftermathVignette},
         {"CVigilAftermathVignette", MakeVigilAftermathVignette},
     };
-    return table;
+    // The rally, the vigil and the government rally are registered by their own file, which keeps
+    // their factories to itself.
+    RegisterRallyScenes();
 }
 
 // Handles are never 0 and never reused, so a tactic's stale handle names
@@ -69,34 +121,22 @@
 {
     if (!factory)
         return false;
-    // emplace leaves an existing entry alone, so a name has to be unregistered before its factory
-    // can be replaced.
-    return SceneClassTable().emplace(sceneClass, factory).second;
+    // An existing entry is left alone, so a name, one of the game's own included, has to be
+    // unregistered before its factory can be replaced.
+    return SceneClassTable::Get().Add(sceneClass, factory);
 }
 
 bool UnregisterSceneVignette(const std::string& sceneClass)
 {
-    return SceneClassTable().erase(sceneClass) != 0;
-}
-
-// The city's own scene classes join the table once, before its first use.
-static void RegisterCityScenes()
-{
-    // The initialiser of a function's static runs once, however often scenes are made.
-    static const bool registered = [] {
-        RegisterRallyScenes();
-        return true;
-    }();
-    (void)registered;
+    return SceneClassTable::Get().Remove(sceneClass);
 }
 
 CVignette* MakeSceneVignette(const model::SceneRequest& request, CVignette* predecessor)
 {
-    RegisterCityScenes();
-    const auto found = SceneClassTable().find(request.sceneClass);
-    if (found == SceneClassTable().end())
+    const SceneVignetteFactory factory = SceneClassTable::Get().Find(request.sceneClass);
+    if (!factory)
         return nullptr;
-    CVignette* vignette = found->second(request, predecessor);
+    CVignette* vignette = factory(request, predecessor);
     if (!vignette)
         return nullptr;
     // The shared fields are written after the factory returns, so whatever it put in them is
